After Find fills the Locations screen, nothing shows which stored location the details belong to. If the name is then changed, or another search finds nothing, the first location's address, phone and contact stay under a different name, and Modify writes them there. Overwritten details leave no trace either.

The screen should say which location its fields were read from, whether the name has since become another one, and which details differ, with their earlier text. The message should follow typing and disappear when the screen is cleared. It must only inform: commands, message boxes and saved values stay as they are.

The name box on this screen has two jobs. It is what the operator types into, and it is the key that Find, Create, Modify and Delete work on. The detail boxes have no such tie. On a hit, cmdFind_Click puts the stored name and six columns on the screen, and from then on nothing connects those six texts to the name they were read with.

That matters most in Modify. Its comment says that the call carries one name and no earlier one, so the name in the box selects the location to change. Suppose Find shows North with the address 12 Main St, and the operator then picks South in the list. The box now reads South, the address still reads 12 Main St, and Modify writes North's details to South. Under the present lines the screen looks the same as if South had been found.

A miss leads to the same state. When RecordCount is 0, the handler shows "No records found" and leaves the boxes alone, so the previous location's details stay under the name that was just searched for. The smaller case is an ordinary change: once the operator types over 12 Main St, the old text is gone from the screen, and only another search brings it back.

I considered emptying the details whenever the name changes. That would take away a legitimate use, which is to find one location, type a new name and create a similar one from the same details. It would also throw away typing when somebody merely corrects a letter in the name. A question before Modify is the other obvious choice, but it adds a box to every such save and changes the sequence of messages that operators know. A line of text under the boxes gives the information and leaves every command as it is.

To say what differs, the screen has to remember what Find put in the boxes. The class declaration stays as it is, so I keep that memory on the controls, as a dynamic property on the name box and on each detail box. This also places each remembered text next to the text it is compared with. The helpers can be functions local to this source file, because the controls are public members of frmLocation and can be reached from there.

The alternative is to read the location again from the database each time the line is worked out. That would mean a query on every keystroke, and it would answer a different question, because another station may have changed the row in the meantime. The operator needs to know what this screen was filled from. For that reason the wording is "Read from Location" and "was", and it makes no claim about what the database holds now.

The six details are now spelled out as calls in the constructor, as a list in ClearLocationFields and as pairs in cmdFind_Click. The new line needs them too, with their labels. Rather than write a further list, I put the member, object name, label and column into one table and let those three places loop over it. The row order, object names, captions and columns remain what they are, including LocationAddress, the one column name with a prefix.

Comparison needs a rule for blanks. Modify trims every value before it passes it on, so a blank typed after an address is no change that could be saved. I therefore trim both sides before comparing them, for the name as well as for the details. Upper and lower case do count: typing north over North is reported as another name. That is harmless, because the line only informs.

With that rule the examples come out as follows. After North is found with the address 12 Main St and an empty phone, the line reads "Read from Location North." If the address becomes 14 Main St, the line adds: Changed: Address (was "12 Main St"). If a phone number is entered as well, it adds Phone (was blank), since an empty earlier text would otherwise be invisible. If the name becomes South and the details are left alone, the line says: The name is now "South". The present lines show nothing in any of these cases.

The order of steps inside Find needs care. Filling the boxes emits the same signals as typing, so the line is recomputed while the entry is half old and half new. I forget the earlier location before the first box is filled and remember the new one after the last. If reading a column raises a ComError between those two points, the line is empty, and it does not claim that a mixed entry belongs to one location. A miss does neither step, so the line goes on naming the location that the details really come from.

Clearing follows the same principle. ClearLocationFields forgets first and then empties the boxes, so the emptying is never taken for six changes. Modify calls it after its success message, so a saved change leaves no stale line, while a refused update returns earlier and keeps both the entry and the line. Only the name's property has to be removed, because the line is built only when that property is present, and the details' properties are overwritten at the next hit.

The updates hang on textChanged of the line edits and editTextChanged of the combo box. The combo box signal also covers a name picked from the list, because picking puts the text into the same edit field. I connect them at the end of the constructor, when the label they write to already exists. The label shows plain text, so a name with an angle bracket appears as typed, and it wraps, so a long list of changes does not widen the window.

A test should run Find against a known location and check the line after the hit, after a changed detail, after a blank typed at the end of a detail and after another name is picked. It should also search for an unknown name and check that the details and the original location's name are both still shown. A successful Modify should leave the line empty, and a refused one should leave it standing.

It is equally worth pinning down what does not happen. With South typed over North, Modify should still pass South and the details on the screen to Update_location, and the recorded message boxes should be the same ones as before. Tests that already exercise these handlers should hold without any alteration, since no box is added and no value that is sent is different.

@@ -5,6 +5,8 @@
  * fieldsPass, which shows the refusal and moves the focus. A true result from a create, update or
  * delete call means it was refused, and the entry is then left standing. A platform::ComError is
  * caught in the slot or loader where it arises and goes to showError.
+ * After a hit, Find remembers the texts it put in the boxes. A notice under them names the location
+ * they were read from and tells what differs since. It only informs; no command depends on it.
  */
 #include "frmLocation.h"
 
@@ -19,13 +21,107 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace masterdata {
 
 using core::textOf;
+
+namespace {
+
+// One detail of a location: its box, the box's object name (the same as the member's), the label
+// of its row and its column in the result of a search.
+struct Detail {
+    QLineEdit *frmLocation::*box;
+    const char *name;
+    const char *label;
+    const char *column;
+};
+
+// In the order of the rows on the screen. The location name is not among them: it is the key, and
+// its control is the combo box. The address column is named LocationAddress, unlike the others,
+// which carry no prefix.
+constexpr Detail details[] = {
+    {&frmLocation::txtAddress, "txtAddress", "Address", "LocationAddress"},
+    {&frmLocation::txtCity, "txtCity", "City", "City"},
+    {&frmLocation::txtState, "txtState", "State", "State"},
+    {&frmLocation::txtZipCode, "txtZipCode", "Zip Code", "ZipCode"},
+    {&frmLocation::txtPhone, "txtPhone", "Phone", "Phone"},
+    {&frmLocation::txtContactName, "txtContactName", "Contact Name", "ContactName"},
+};
+
+// The property in which the name box and each detail's box keep the text that Find gave them. The
+// name box has it only while the entry comes from a stored location.
+constexpr char storedProperty[] = "storedText";
+
+// The object name of the label that shows the notice.
+constexpr char noticeName[] = "lblEntryState";
+
+// Trimmed, because Create and Modify trim what they send: a blank at either end is no change.
+std::string storedTextOf(const QWidget *control)
+{
+    return vb::Trim(control->property(storedProperty).toString().toStdString());
+}
+
+// A text as the notice shows it: between quotes, or the word blank when there is nothing to see.
+std::string shown(const std::string &text)
+{
+    return text.empty() ? "blank" : "\"" + text + "\"";
+}
+
+// Where the entry was read from, whether the name has become another one, and the details that
+// differ with the text they had. Empty when the entry comes from no stored location.
+std::string entryNotice(const frmLocation &screen)
+{
+    const QComboBox *name = screen.cboLocationName;
+    if (!name->property(storedProperty).isValid())
+        return {};
+    const std::string storedName = storedTextOf(name);
+    const std::string typedName = vb::Trim(name->currentText().toStdString());
+    std::string notice = "Read from Location " + storedName + ".";
+    if (typedName != storedName)
+        notice += "  The name is now " + shown(typedName) + ".";
+    std::string changes;
+    for (const Detail &detail : details) {
+        const QLineEdit *box = screen.*detail.box;
+        const std::string stored = storedTextOf(box);
+        if (vb::Trim(textOf(box)) == stored)
+            continue;
+        changes += (changes.empty() ? "" : ", ") + std::string(detail.label) + " (was " + shown(stored) + ")";
+    }
+    if (!changes.empty())
+        notice += "  Changed: " + changes + ".";
+    return notice;
+}
+
+void showNotice(const frmLocation &screen)
+{
+    screen.findChild<QLabel *>(noticeName)->setText(QString::fromStdString(entryNotice(screen)));
+}
+
+// Remembers the texts now in the boxes as those of the stored location.
+void keepStored(const frmLocation &screen)
+{
+    screen.cboLocationName->setProperty(storedProperty, screen.cboLocationName->currentText());
+    for (const Detail &detail : details) {
+        QLineEdit *box = screen.*detail.box;
+        box->setProperty(storedProperty, box->text());
+    }
+    showNotice(screen);
+}
+
+// An invalid value removes the property. The name's is enough: without it the others are not read.
+void forgetStored(const frmLocation &screen)
+{
+    screen.cboLocationName->setProperty(storedProperty, QVariant());
+    showNotice(screen);
+}
+
+} // namespace
 
 frmLocation::frmLocation(QWidget *parent)
     : MasterDataScreen("frmLocation", "Locations", "Location Additions and Modifications", parent)
@@ -38,21 +134,21 @@
     // PopulateLocationNames reads it back.
     cboLocationName->setInsertPolicy(QComboBox::NoInsert);
     form->addRow("Location Name", cboLocationName);
-    // Adds one labelled row, so the order of the calls below is the order on the screen. The
-    // object name is set to match the member's name.
-    const auto box = [&](const char *name, const char *label) {
+    // One labelled row for each detail, in the order of the table.
+    for (const Detail &detail : details) {
         auto *edit = new QLineEdit(this);
-        edit->setObjectName(name);
-        form->addRow(label, edit);
-        return edit;
-    };
-    txtAddress = box("txtAddress", "Address");
-    txtCity = box("txtCity", "City");
-    txtState = box("txtState", "State");
-    txtZipCode = box("txtZipCode", "Zip Code");
-    txtPhone = box("txtPhone", "Phone");
-    txtContactName = box("txtContactName", "Contact Name");
+        edit->setObjectName(detail.name);
+        form->addRow(detail.label, edit);
+        this->*detail.box = edit;
+    }
     body()->addLayout(form);
+    // Plain text, because the notice repeats what was typed or stored; wrapped, so that a long one
+    // does not widen the window.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    body()->addWidget(notice);
     body()->addStretch(1);
     auto *actions = new QHBoxLayout;
     body()->addLayout(actions);
@@ -64,6 +160,10 @@
     connect(cmdCreate, &QPushButton::clicked, this, &frmLocation::cmdCreate_Click);
     connect(cmdModify, &QPushButton::clicked, this, &frmLocation::cmdModify_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmLocation::cmdDelete_Click);
+    // The notice follows every change of a text, a name picked from the list included.
+    connect(cboLocationName, &QComboBox::editTextChanged, this, [this] { showNotice(*this); });
+    for (const Detail &detail : details)
+        connect(this->*detail.box, &QLineEdit::textChanged, this, [this] { showNotice(*this); });
 }
 
 // The fields are emptied first, so the screen starts blank even when loading the names finds
@@ -97,12 +197,14 @@
     }
 }
 
-// Clears the name text but not the list of names, so another location can be picked at once.
+// Clears the name text but not the list of names, so another location can be picked at once. The
+// stored location is forgotten first, so that emptying the boxes does not count as changing it.
 void frmLocation::ClearLocationFields()
 {
+    forgetStored(*this);
     cboLocationName->setEditText({});
-    for (QLineEdit *box : {txtAddress, txtCity, txtState, txtZipCode, txtPhone, txtContactName})
-        box->clear();
+    for (const Detail &detail : details)
+        (this->*detail.box)->clear();
 }
 
 void frmLocation::cmdFind_Click()
@@ -117,19 +219,19 @@
     try {
         platform::Recordset found = clsLocation().find_location(name, core::g_strGameLocation);
         if (found.RecordCount() == 0) {
+            // The boxes keep their texts, and the notice goes on naming the location they came from.
             platform::MsgBox("No records found");
         } else {
             found.MoveFirst();
+            // Forgotten before the first box is filled and remembered after the last, so that an
+            // entry left half filled by an error is not shown as that of one location.
+            forgetStored(*this);
             // The box takes the stored spelling of the name, so a Modify or Delete that follows
             // works on the name as the database holds it.
             cboLocationName->setEditText(QString::fromStdString(vb::CStr(found.field("LocationName"))));
-            // Pairs each box with its column in the result. The address column is named
-            // LocationAddress, unlike the others, which carry no prefix.
-            const std::pair<QLineEdit *, const char *> boxes[] = {
-                {txtAddress, "LocationAddress"}, {txtCity, "City"},   {txtState, "State"},
-                {txtZipCode, "ZipCode"},         {txtPhone, "Phone"}, {txtContactName, "ContactName"}};
-            for (const auto &[box, column] : boxes)
-                box->setText(QString::fromStdString(vb::CStr(found.field(column))));
+            for (const Detail &detail : details)
+                (this->*detail.box)->setText(QString::fromStdString(vb::CStr(found.field(detail.column))));
+            keepStored(*this);
         }
     } catch (const platform::ComError &error) {
         showError(error);
@@ -196,7 +298,8 @@
     try {
         // The call carries one name and no earlier one, so the name selects the location to change
         // and cannot be used to rename it. The list of names stays valid for the same reason and
-        // is not reloaded.
+        // is not reloaded. The name in the box decides even when the notice says that the details
+        // were read from another location.
         if (clsLocation().Update_location(vb::Trim(typed), vb::Trim(textOf(txtAddress)), vb::Trim(textOf(txtCity)),
                                           vb::Trim(textOf(txtState)), vb::Trim(textOf(txtZipCode)),
                                           vb::Trim(textOf(txtPhone)), vb::Trim(textOf(txtContactName)),
